When a game needs several mods that the player has not installed, the message names only the first missing one. The player installs it, tries again and is told about the next. One message should name the missing mods together, and a long list may be cut short if it says how many more there are. With one mod missing, the message should stay as it is.

ConfirmGameInfoMods walks the game's recorded mods, passes over unnamed slots, and asks modfilepath whether each remaining file is installed. At the first one that is not, it calls boxmsg and returns -1 from inside the loop. Nothing after that entry is looked at, so the player cannot learn how many mods are missing. If a game records a/a.zqm, b/b.zqm and c/c.zqm and none is installed, the box says that a/a.zqm needs to be installed. The other two come up only on later attempts, one at a time.

The loop therefore has to run to its end and collect what is missing, and the message has to come after it. Calling boxmsg for every missing mod inside the loop would be a smaller change, but the player would have to close one box after another and could not read the names side by side. The function is called when a turn is opened, when a game is viewed and from the network client, so one box per call is the behaviour to keep. The return values stay too: 1 when no mod is missing and -1 otherwise, because callers test for both.

A game can record up to maxmods mods, so the text needs a bound. I name at most ten and only count the rest. Names are held in arrays of 100 bytes, which leaves 99 characters each. Ten lines of folder, slash and file, with nine line breaks between them, come to at most 1999 characters, and a buffer of maxnamed * 2 * modnamesize, or 2000 bytes, holds that with its terminator. I build the list with mystrcat, whose size argument is probably the size of the whole destination, as it is for mystrcpy. The text still fits if it bounds only the appended part. Whether boxmsg has a smaller limit of its own for the formatted text still has to be checked.

The wording depends on the count. With only b/b.zqm missing, the text is the same as now: the singular sentence, an empty line and b/b.zqm. With the three mods above missing, the sentence becomes plural and the three names follow on separate lines in the game's order. With twelve missing, ten names are followed by "and 2 more". The final count is known only after the loop, which is another reason to choose the sentence there.

A test can set boxmsghook and capture the text. It should pin down the unchanged message for one missing mod, the order of names for several, and the step from ten missing, where no count appears, to eleven, where the last line is "and 1 more". It should also check that the hook is called once per failing call, that installed mods and unnamed slots do not appear in the list, and that a game with everything installed returns 1 without a message.

@@ -28,6 +28,19 @@
 // Highest index, as hem is: -1 equals an empty enabled list, so without mods the first
 // maybeexecutemods returns at once.
 int exed = -1;
+
+// The most missing mods that one message names; the others are only counted, so that the box
+// stays readable.
+constexpr int maxnamed = 10;
+
+// Adds "folder/file" of the game's mod i to the list, on a line of its own.
+void addmissingmod(char *list, int size, int i)
+{
+    if (list[0]) mystrcat(list, "\n", size);
+    mystrcat(list, gameinfo.modfolder[i], size);
+    mystrcat(list, "/", size);
+    mystrcat(list, gameinfo.modname[i], size);
+}
 
 }  // namespace
 
@@ -89,14 +102,24 @@
 {
     dbg("ConfirmGameInfoMods %d\n", gameinfo.nmods);
     fatalif(gameinfo.nmods > maxmods - 1, "CGIM: bad hghmod");
+    // A line takes two names of at most modnamesize - 1 characters, the slash and the line break.
+    char list[maxnamed * 2 * modnamesize] = "";
+    int missing = 0;
     for (int i = 0; i <= gameinfo.nmods; i++) {
         if (!gameinfo.modname[i][0]) continue;
         char path[2800];
         if (modfilepath(gameinfo.modname[i], gameinfo.modfolder[i], path, sizeof path)) continue;
-        boxmsg("The following mod needs to be installed:\n\n%s/%s", gameinfo.modfolder[i], gameinfo.modname[i]);
-        return -1;
+        if (missing < maxnamed) addmissingmod(list, sizeof list, i);
+        missing++;
     }
-    return 1;
+    if (missing == 0) return 1;
+    if (missing == 1)
+        boxmsg("The following mod needs to be installed:\n\n%s", list);
+    else if (missing <= maxnamed)
+        boxmsg("The following mods need to be installed:\n\n%s", list);
+    else
+        boxmsg("The following mods need to be installed:\n\n%s\nand %d more", list, missing - maxnamed);
+    return -1;
 }
 
 void maybeexecutemods()
